When a painted surface is saved and its new picture cannot be written, the saved text comes back empty, so on the next visit the canvas is blank even though an earlier picture existed. If the object was renamed or its home location changed, that earlier file is already deleted by then. I want a failed save to fall back to the picture the surface was loaded from: its file stays, and its saved text is returned, with a warning in the log. Successful saves and surfaces without paint should end up as they do today.

Save currently treats a picture that cannot be written like a surface with no picture at all. Its last condition returns "" when there is no relative text, when picture is null, or when Write returns false. That empty string is also what a surface without paint returns, so whoever stores the result cannot tell "the child wiped the canvas" from "the disk was full". The drawables rebuild the canvas by passing the saved text to FullPath and then to Read, so an empty text probably means a blank canvas on the next visit.

The order of the steps makes this worse. When hasPaint is true and loadedPath differs from full, the old file is deleted before Write is attempted. If Write then fails, the old picture is gone and the new one does not exist. The same happens when relative is empty because the new name cannot be a file name: full is then empty too, it differs from a set loadedPath, and the old file is deleted although nothing can replace it.

Take an easel in Beach that was loaded from Texture_Of_Easel.png and has since been renamed Lamp. If the write fails, the present lines delete Beach/Texture_Of_Easel.png below the canvas folder, fail to create Beach/Texture_Of_Lamp.png, and return "". With the new lines the write is attempted first, the failure leads to KeptText, the easel file is still there, and Save returns "Beach/Texture_Of_Easel.png". The child loses the latest strokes but keeps the picture from the last visit.

If the easel keeps its name, loadedPath equals full and nothing is deleted today. FileSystem::WriteAllBytes promises to leave the old file whole on failure, so Beach/Texture_Of_Easel.png survives intact. Save still returns "", however, and the good file is left without any saved text pointing at it. So reordering the delete and the write is not enough, because this case needs the returned text to change as well. Both cases end in the same fallback.

I split Save by outcome. Without paint it deletes the loaded file if it exists and returns "", as now. With paint it writes first, returns KeptText on any failure, and considers deleting the old file only after a successful write. One cost is that both files exist for a moment during a rename, so a nearly full disk may refuse a write that deleting first would have made room for. I accept that, because in that case the older picture now survives, whereas the present order puts it at risk on every failure.

KeptText has to be strict about what it returns, since the text goes into the save data. It returns "" when loadedPath is empty or the file no longer exists, so it does not hand out a text for a missing picture. It also requires the path to lie below the canvas folder and the remainder to pass Split, because FullPath would refuse any other text at load time. When it does fall back, it logs a warning with the object's name and the kept text, since the picture that comes back later is older than the one on screen.

Turning a full path back into a relative text is something Delete already does inline, with the check for the added slash and IsInside followed by substr. I move that step into BelowFolder and let both Delete and KeptText use it, so there is one place that decides what lies inside the folder. Delete keeps its warning and its false result for a path outside the folder, and it still passes the remainder to Split before it deletes anything. An alternative is to remember the relative text next to loadedPath, but that would change the signature of Save and every caller, while the path already contains the text.

Writing first introduces one hazard that the old order did not have. Suppose Easel is renamed to easel on a file system that ignores case. The two path strings differ, so the old file would be deleted after the write, but both names refer to the same file and the fresh picture would go with it. Comparing strings cannot detect this in general. SameFile therefore asks std::filesystem::equivalent, using the overload with an error_code so that a failed query gives false instead of throwing. This needs the filesystem and system_error headers.

Dereferencing full after a successful write is safe. Write resolves the same relative text through FullPath and reports success only if that gives a path, so full holds a value by then. The test loadedPath != full can also be true because loadedPath is empty, which is why the presence of loadedPath is checked first.

Two comments need attention besides the code. The one at the top of the file says that Save clears the loaded file and then writes, which is no longer the order. The one above Split names FullPath and Delete as its users, and KeptText now joins them, so a change to the form also affects which texts can be kept.

Tests can use FileSystem::SetWriteFailureForTest to force the failure. One should rename a loaded surface, fail the write, and check that the old file exists and its text is returned. A second should do the same with an unchanged name. A third should fail the write with no loaded path and expect "". It is also worth pinning that a successful rename leaves just the new file, and that a surface without paint still deletes its loaded file and returns "".

@@ -1,10 +1,15 @@
 /*
  * Turns an owner's location and name into a relative text, that text into a full path, and moves
  * textures to and from PNG files there. RelativePath builds the text and Split takes it apart
- * again, so both rely on the same prefix and suffix. Save ties the steps together: it clears the
- * file that was loaded when needed, then writes the new picture.
+ * again, so both rely on the same prefix and suffix. Save ties the steps together: it writes the
+ * new picture, then clears the file that was loaded if that one has another name. When the new
+ * picture can't be written, the loaded file stays and its text is returned instead. Without paint
+ * the loaded file is just cleared.
  */
 #include "props/home/canvas_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/file_system.h"
 #include "platform/core/log.h"
@@ -26,8 +31,8 @@
 
 // "Beach/Texture_Of_Easel.png" has its one slash at index 5 and yields "Beach" and
 // "Texture_Of_Easel.png". No slash, a second slash, an unsafe name or a missing prefix or suffix
-// gives nullopt. FullPath and Delete both go through here, so a change to the form affects
-// loading, writing and deleting alike.
+// gives nullopt. FullPath, Delete and KeptText all go through here, so a change to the form affects
+// loading, writing, deleting and falling back to an earlier picture alike.
 std::optional<Segments> Split(std::string_view relative) {
     const size_t slash = relative.find('/');
     if (slash == std::string_view::npos || relative.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
@@ -35,6 +40,33 @@
     if (!FileSystem::IsSafeName(s.location) || !FileSystem::IsSafeName(s.file)) return std::nullopt;
     if (!s.file.starts_with(kPrefix) || !s.file.ends_with(kSuffix)) return std::nullopt;
     return s;
+}
+
+// The part of fullPath below folder, or nullopt when the file is not in there. The view points
+// into fullPath. The form of the result is not checked; that is Split's job.
+std::optional<std::string_view> BelowFolder(const std::string& folder, const std::string& fullPath) {
+    // The added slash keeps a sibling such as "Canvas2" from matching "Canvas", and it guarantees
+    // that the substr below starts inside the string.
+    if (!fullPath.starts_with(folder + "/") || !FileSystem::IsInside(folder, fullPath)) return std::nullopt;
+    return std::string_view(fullPath).substr(folder.size() + 1);
+}
+
+// True when both paths lead to one file, as "Easel" and "easel" do where case is ignored. A path
+// that can't be looked up counts as different.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The saved text of the picture the surface was loaded from, for a save that could not write a new
+// one. Empty when that file is gone or its path would not load again.
+std::string KeptText(const ZovObject& owner, const std::optional<std::string>& loadedPath) {
+    if (!loadedPath || !FileSystem::Exists(*loadedPath)) return "";
+    const auto relative = BelowFolder(CanvasFile::Folder(), *loadedPath);
+    if (!relative || !Split(*relative)) return "";
+    Log::Warning("CanvasFile: the new picture of ", owner.node()->name(), " was not saved; keeping \"", *relative,
+                 "\"");
+    return std::string(*relative);
 }
 
 }  // namespace
@@ -82,14 +114,12 @@
 
 bool CanvasFile::Delete(const std::string& fullPath) {
     const std::string folder = Folder();
-    // The added slash keeps a sibling such as "Canvas2" from matching "Canvas", and it guarantees
-    // that the substr below starts inside the string.
-    if (!fullPath.starts_with(folder + "/") || !FileSystem::IsInside(folder, fullPath)) {
+    const auto rest = BelowFolder(folder, fullPath);
+    if (!rest) {
         Log::Warning("CanvasFile: ", fullPath, " is outside ", folder, "; not deleted");
         return false;
     }
-    const std::string_view rest = std::string_view(fullPath).substr(folder.size() + 1);
-    const auto segments = Split(rest);
+    const auto segments = Split(*rest);
     const auto location = segments ? FileSystem::SafeJoin(folder, segments->location) : std::nullopt;
     return location && FileSystem::DeleteFileIn(*location, segments->file);
 }
@@ -98,14 +128,18 @@
                              const platform::Texture* picture) {
     const std::optional<std::string> relative = RelativePath(owner);
     const std::optional<std::string> full = relative ? FullPath(*relative) : std::nullopt;
-    // Two empty optionals compare equal, so a surface with neither path skips this test when it
-    // has paint. With paint and an unchanged path the old file stays and is overwritten. If the
-    // path differs, for instance after the object was renamed, the file under the old name is
-    // removed.
-    if (!hasPaint || loadedPath != full) {
+    if (!hasPaint) {
         if (loadedPath && FileSystem::Exists(*loadedPath)) Delete(*loadedPath);
-        if (!hasPaint) return "";
+        return "";
     }
-    if (!relative || !picture || !Write(*relative, *picture)) return "";
+    // The loaded file is left alone until the new picture is safely written, so a failure here can
+    // still fall back to it.
+    if (!relative || !picture || !Write(*relative, *picture)) return KeptText(owner, loadedPath);
+    // With an unchanged path the old file was overwritten. If the path differs, for instance after
+    // the object was renamed, the file under the old name is removed, unless both names lead to the
+    // file just written. Write succeeds only when the text has a full path, so full is set here.
+    if (loadedPath && loadedPath != full && FileSystem::Exists(*loadedPath) && !SameFile(*loadedPath, *full)) {
+        Delete(*loadedPath);
+    }
     return *relative;
 }
